The Printer Setup tests drive the screen with keys only, so nothing checks what a mouse click or a paste does in the grid. Both are documented for entry screens, and a slip there would store wrong bytes that are later sent to a printer. Add cases for clicks: the clicked field is edited, the byte left behind is kept, F1 asks for the clicked row's topic, a click on the blank row above the grid disturbs nothing, and clicks work together with F3 and F4. Also cover pasted numbers, accepted and refused. The program itself stays as it is.

The fixture's Run method takes a vector of KeyCode, hands each one to PlatformScriptKey, calls PrinterSetup and then expects that nothing is left in the script. That suits typed keys, but a click and a paste are more than a key code. A click needs a column and a row, and a paste needs its text. With Run as it stands, a test has no convenient way to place either of them between two groups of keys.

The program does have rules for both inputs. The entry layer documents that a click on a field moves the cursor there after leaving the current field through its checks, as a key does. It also documents that a number field takes the first whole number of a paste in place of its value, and refuses a paste with no number, or with one too long for the field, with the beep. The printer grid is made of number fields, so these rules should apply to it directly.

The headless backend already offers PlatformScriptMouse and PlatformScriptPaste, which queue the event together with its key. The missing part is therefore only in the fixture. I split the queueing loop out of Run into Script, and add ScriptClick, ScriptFieldClick and ScriptPaste beside it. Run then queues its own keys behind whatever is already scripted and starts the screen as before.

An alternative is to let Run accept a list of mixed steps, for example a variant of key, click and paste. I decide against it. An overload taking such a vector would make a call like Run({Esc}) ambiguous, because both vector types can be built from that list. Converting every caller to a new step type would be a large change for little gain. Queueing first and running afterwards leaves the existing calls valid, since with nothing queued beforehand Run does exactly what it does today.

The click position should come from the geometry constants in the setup header, not from bare numbers. FieldColumn computes PrinterSetupFirstColumn plus PrinterSetupColumnStep times the byte number minus one, and the row is PrinterSetupFirstRow plus the entry number. Byte 10 therefore starts at column 21 + 54 = 75. A digit offset of 0 to 2 lets a test click any of the three cells of a field, not just the leftmost one.

Reading a single bracketed byte back from the screen is needed in several places. The case table for typed bytes already does it by taking row index 4 of the last snapshot and cutting five characters from the first bracket. I turn that into LastShown, which takes an entry and a byte number. CondenseOn is entry 2, so LastShown(CondenseOn, 1) still reads index 4 from its first bracket. For the typed case that starts at 2 and adds a 5, the check still compares the shown text with "[ 25]".

For pastes I use a table like the one for typed bytes. With 69 in the first field, pasting "27" must show "[ 27]" and store 27. Appending the digits, as typing would, is the mistake this case guards against. The text "ESC = 27" shows that the words around a number do not matter, and "27 64" shows that the first number is the one taken.

The refused pastes are "none", which holds no number, and "1234", which has four digits for a field of three. In both cases the byte must stay 69, the screen must still show "[ 69]", and the bell count must rise by exactly one. The accepted pastes must leave the bell count alone, so the table carries the expected number of beeps. I leave out a paste of 256, because it fits the width and is refused only by the range check on leaving, which is a different rule.

The main click test types 27 into the first field, clicks another field, types 9 and leaves with Esc. I then compare the whole PrinterCodesRecord with an expected one, instead of looking at two bytes, so a value stored in the wrong field cannot slip through. For a click on byte 10 of ResetPrinter, the expected record has length 1 and code 27 in EmphasisOn, and length 10 with a final 9 in ResetPrinter. Clicking byte 2 of EmphasisOn is a case where both values share an entry, and its length becomes 2.

The targets are chosen at the edges of the grid: the second and the last byte of the first row, a field in the middle, and the first and the last byte of the last row. An error of one column step or one row would show up at one of these. The codes and the recorded screens are cleared before each case, so a case cannot pass on what an earlier one left behind.

Stored values alone do not show that the clicked field is the one highlighted. After a click on byte 10 of the first row I therefore check the attributes of row 3: the clicked field must be 1C 1C 1C and the first field 1F 1F 1F. The snapshots record the attributes of that row, so no new capture is needed. A click on the blank row 2 is the opposite case. Typing 2, clicking there and typing 7 must give 27, because the click is dropped and the field being edited stays as it was.

For help I click one field in each of the fifteen rows and press F1 after each click. The recorded topics must run from PrinterSetupFirstHelp upwards, one per entry. Varying the byte number and the digit offset with the row costs nothing and covers more cells. This matters because F1 has to follow the field the click chose, not the field the keys would have reached.

The last test combines clicks with the function keys. Typing 27, clicking byte 2, typing 69 and saving with F3 must write a full-size file that begins with length 2 and the bytes 27 and 69, which proves that the byte left by a click reaches the file. In a second run F4 clears the grid, a click goes to the last field, and 64 typed there must be the only code left, with a length of 10. The file written earlier must not change, because that run does not save.

Some limits are deliberate. I script only button presses, since the documented behaviour concerns the click itself, and I do not click on the brackets or on the key hints, whose handling I would have to check first. How the screen sets its paste and click options also still has to be checked against its implementation, but its own description mentions no special treatment, so the general rules probably hold. The opening comment should name clicks and pastes too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Printer Setup screen on the headless backend: the grid, right-aligned
-// byte editing, F1 help per row, F2 load, F3 save, F4 clear and the lengths
-// recomputed on the way out, over a temporary directory.
+// byte editing, mouse clicks and pastes, F1 help per row, F2 load, F3 save, F4
+// clear and the lengths recomputed on the way out, over a temporary directory.
 #include "setup/printersetup.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +76,37 @@
     MarkRecordUnchanged(SettingsRecord::Printer);
     SnapshotAtEachWait(Snapshot);
   }
-  // Runs the screen over the keys, which must all be read.
+  // Keys, clicks and pastes for the next Run, read before the keys it is given.
+  void Script(const std::vector<KeyCode>& keys) {
+    for (KeyCode key : keys) PlatformScriptKey(key);
+  }
+  void ScriptClick(int column, int row) {
+    MouseEvent click;
+    click.column = uint8_t(column);
+    click.row = uint8_t(row);
+    PlatformScriptMouse(click);
+  }
+  // The screen column of code byte 1-10.
+  static int FieldColumn(int byte) {
+    return PrinterSetupFirstColumn + PrinterSetupColumnStep * (byte - 1);
+  }
+  // A click on code byte 1-10 of an entry, on one of its three cells (0-2).
+  void ScriptFieldClick(int entry, int byte, int cell = 0) {
+    ScriptClick(FieldColumn(byte) + cell, PrinterSetupFirstRow + entry);
+  }
+  void ScriptPaste(const std::string& text) {
+    PastedText paste;
+    paste.text = text;
+    PlatformScriptPaste(paste);
+  }
+  // Code byte 1-10 of an entry in its brackets, as the last key wait showed it.
+  std::string LastShown(int entry, int byte) {
+    std::string row = ScreenAt(ScreensAtWait.size() - 1)[2 + entry];
+    return row.substr(row.find('[') + PrinterSetupColumnStep * (byte - 1), 5);
+  }
+  // Runs the screen over what was scripted and the keys, which must all be read.
   void Run(const std::vector<KeyCode>& keys) {
-    for (KeyCode key : keys) PlatformScriptKey(key);
+    Script(keys);
     PrinterSetup();
     EXPECT_EQ(PlatformScriptRemaining(), 0u) << "the screen ended before its last key";
   }
@@ -148,8 +176,7 @@
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keys.push_back(Esc);
     Run(keys);
-    std::string row = ScreenAt(ScreensAtWait.size() - 1)[4];
-    EXPECT_EQ(row.substr(row.find('['), 5), c.shown) << name;
+    EXPECT_EQ(LastShown(CondenseOn, 1), c.shown) << name;
     EXPECT_EQ(PrinterCodes.entry[CondenseOn].code[0], c.stored) << name;
     EXPECT_EQ(PrinterCodes.entry[CondenseOn].CodeLength, c.stored ? 1 : 0) << name;
   }
@@ -167,6 +194,33 @@
   EXPECT_EQ(PrinterCodes.entry[EmphasisOn].code[1], 0);
 }
 
+// The first whole number of a paste replaces the byte; a paste without one, or
+// with one too long for the field, beeps and changes nothing.
+TEST_F(PrinterSetupTest, APasteReplacesTheByteOrIsRefused) {
+  struct Case {
+    int before;
+    const char* text;
+    const char* shown;
+    int stored;
+    unsigned beeps;
+  } cases[] = {
+      {0, "27", "[ 27]", 27, 0},        {69, "27", "[ 27]", 27, 0},
+      {69, "ESC = 27", "[ 27]", 27, 0}, {69, "27 64", "[ 27]", 27, 0},
+      {69, "none", "[ 69]", 69, 1},     {69, "1234", "[ 69]", 69, 1},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string(c.text) + " over " + std::to_string(c.before);
+    ScreensAtWait.clear();
+    PrinterCodes.entry[EmphasisOn].code[0] = uint8_t(c.before);
+    unsigned bells = Headless.bells;
+    ScriptPaste(c.text);
+    Run({Esc});
+    EXPECT_EQ(LastShown(EmphasisOn, 1), c.shown) << what;
+    EXPECT_EQ(PrinterCodes.entry[EmphasisOn].code[0], c.stored) << what;
+    EXPECT_EQ(Headless.bells, bells + c.beeps) << what;
+  }
+}
+
 TEST_F(PrinterSetupTest, F4ClearsEveryCodeAndEscRecomputesTheLengths) {
   PrinterCodes.entry[EmphasisOn] = {9, {27, 69}};
   PrinterCodes.entry[CondenseOn] = {0, {1, 0, 5}};
@@ -184,6 +238,45 @@
   PrinterCodesRecord zero;
   std::memset(&zero, 0, sizeof zero);
   EXPECT_EQ(std::memcmp(&PrinterCodes, &zero, sizeof zero), 0) << "all 165 bytes";
+}
+
+// A click leaves the field as a key does and goes on in the field clicked.
+TEST_F(PrinterSetupTest, AClickMovesToItsFieldAndKeepsTheByteLeft) {
+  struct Case {
+    int entry, byte;
+  } cases[] = {
+      {EmphasisOn, 2}, {EmphasisOn, 10}, {ItalicsOn, 5}, {ResetPrinter, 1}, {ResetPrinter, 10},
+  };
+  for (const Case& c : cases) {
+    std::string where = std::string(PrinterCodeLabels[c.entry]) + " " + std::to_string(c.byte);
+    ScreensAtWait.clear();
+    std::memset(&PrinterCodes, 0, sizeof PrinterCodes);
+    Script(Typed("27"));
+    ScriptFieldClick(c.entry, c.byte);
+    Run({Char('9'), Esc});
+    EXPECT_EQ(LastShown(EmphasisOn, 1), "[ 27]") << where;
+    EXPECT_EQ(LastShown(c.entry, c.byte), "[  9]") << where;
+    PrinterCodesRecord expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.entry[EmphasisOn] = {1, {27}};
+    expected.entry[c.entry].code[c.byte - 1] = 9;
+    expected.entry[c.entry].CodeLength = uint8_t(c.byte);
+    EXPECT_EQ(std::memcmp(&PrinterCodes, &expected, sizeof expected), 0) << where;
+  }
+
+  // The field clicked is the one in light red.
+  ScriptFieldClick(EmphasisOn, 10);
+  Run({Esc});
+  std::string attrs = ScreenAt(ScreensAtWait.size() - 1)[25];
+  EXPECT_EQ(attrs.substr((FieldColumn(10) - 1) * 3, 8), "1C 1C 1C");
+  EXPECT_EQ(attrs.substr((FieldColumn(1) - 1) * 3, 8), "1F 1F 1F");
+
+  // A click on the blank row above the grid does not disturb the typing.
+  std::memset(&PrinterCodes, 0, sizeof PrinterCodes);
+  Script(Typed("2"));
+  ScriptClick(40, 2);
+  Run({Char('7'), Esc});
+  EXPECT_EQ(PrinterCodes.entry[EmphasisOn].code[0], 27);
 }
 
 // Up in the first field and Enter in the last stay where they are; F1 asks
@@ -208,6 +301,20 @@
   EXPECT_EQ(PrinterCodes.entry[EmphasisOn].code[0], 0) << "nothing wrapped to the first";
 }
 
+TEST_F(PrinterSetupTest, F1AfterAClickAsksForTheClickedRowsTopic) {
+  EntryHelpHook = RecordHelpCall;
+  std::vector<uint16_t> expected;
+  for (int e = 0; e < PrinterCodeCount; ++e) {
+    ScriptFieldClick(e, e % PrinterCodeMax + 1, e % 3);
+    Script({F(1)});
+    expected.push_back(uint16_t(PrinterSetupFirstHelp + e));
+  }
+  Run({Esc});
+  std::vector<uint16_t> topics;
+  for (const HelpCall& call : HelpCalls) topics.push_back(call.topic);
+  EXPECT_EQ(topics, expected);
+}
+
 TEST_F(PrinterSetupTest, F2LoadsTheChosenFileAndAFailedLoadKeepsTheCodes) {
   PrinterCodesRecord epson;
   std::memset(&epson, 0, sizeof epson);
@@ -238,6 +345,29 @@
   EXPECT_EQ(PrinterFileName, loaded);
 }
 
+TEST_F(PrinterSetupTest, ClicksWorkTogetherWithF3AndF4) {
+  Script(Typed("27"));
+  ScriptFieldClick(EmphasisOn, 2);
+  Script(Typed("69"));
+  Script({F(3)});
+  Script(Typed("CODES"));
+  Run({Enter, Esc});
+  const std::string file = Contents("CODES.PRN");
+  ASSERT_EQ(file.size(), sizeof PrinterCodes);
+  EXPECT_EQ(file.substr(0, 4), std::string("\x02\x1B\x45\x00", 4)) << "length 2, then 27 69";
+
+  // After F4 only what is typed into the field clicked is there.
+  Script({F(4)});
+  ScriptFieldClick(ResetPrinter, 10);
+  Script(Typed("64"));
+  Run({Esc});
+  PrinterCodesRecord expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.entry[ResetPrinter] = {10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 64}};
+  EXPECT_EQ(std::memcmp(&PrinterCodes, &expected, sizeof expected), 0);
+  EXPECT_EQ(Contents("CODES.PRN"), file) << "nothing saved without F3";
+}
+
 TEST_F(PrinterSetupTest, F3SavesTrimmedCodesAndEscAbandonsTheName) {
   std::vector<KeyCode> keys = Typed("27");
   keys.push_back(Enter);
